When the program refuses to overwrite its own input, the refusal tests check only a few chosen paths afterwards, so a stray file left elsewhere in the test folder goes unnoticed. A refused run should be shown to leave the whole test folder as it was, apart from the program's settings. The derived-output refusal should also be covered for input spelt `./scene.t3d` and `../maps/scene.t3d`.

A refusal is meant to write nothing, but `expectRefused` proves less than its comment says. After the exit status it checks three things: the bytes of `room.ase`, that `link.ase` is still a symbolic link, and that `room.t3d` does not exist. A leftover under any other name passes, and so does a file dropped into `other`. The derived-output test is weaker still. It calls `runProgram` directly and then looks only at the bytes of `scene.t3d`, and it tries only the bare name, although the derived path should probably match the input under other spellings too.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each of them needs a guess at the name a faulty program would use, and a temporary file could be called anything. Comparing the whole folder before and after the run needs no guess. I record each entry by its path relative to `folder`: a regular file with its bytes, a symbolic link with its target, and a folder with a fixed word. A `std::map` keeps the comparison independent of the order in which the directory iterator returns entries, and gtest can print it when it differs. The three existing checks stay, because their failures name the likely culprit more directly.

One exception is needed. `runProgram` keeps the program's settings under `.config` in the folder it is given, which is `maps` here. Any run may probably create or update them, even a refused one, so I skip that entry and do not descend into it. Other hidden names stay in the comparison, since a temporary file could well start with a dot. Symbolic links have to be tested before folders and files, because `is_directory` follows links and would hide that the entry is one. The record is taken anew for each call, so a fault in one argument list is not blamed on the next.

Take the arguments `room.ase` and `./room.ase`, and suppose the program exits with 2 but leaves `maps/room.ase.tmp` behind. Under the present checks this passes, because none of them looks at that name. With the comparison, the second record has the extra key `maps/room.ase.tmp` and the test fails. If the program were to point `link.ase` at another file, `is_symlink` would still be true today, whereas the recorded value would change from `link to room.ase` to the new target.

For the derived case I go through `expectRefused`, which still demands status 2 and adds the folder comparison. It runs with `scene.t3d`, `./scene.t3d` and `../maps/scene.t3d`. Run in `maps`, all three name the same file, and whether the program derives the output beside the input or in the working folder, the result is that file again. The final check on the bytes of `scene.t3d` remains and now covers all three runs. I expect the program to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/hostile/ChildProcess.h"
 #include "tests/hostile/TriangleScene.h"
@@ -25,14 +27,36 @@
         fs::create_directory(folder / "other");
     }
 
+    // Everything under folder by its path there: a file with its bytes, a
+    // symbolic link with its target. The program's settings in .config are
+    // left out, since any run may write them.
+    std::map<std::string, std::string> everythingInFolder() const
+    {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(folder.path()), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(folder.path()).string();
+            if (it->path().filename() == ".config")
+                it.disable_recursion_pending();
+            else if (it->is_symlink())
+                found[name] = "link to " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                found[name] = "folder";
+            else
+                found[name] = testing_support::readBytes(it->path());
+        }
+        return found;
+    }
+
     // Expects the program, run in folder/maps, to refuse the arguments and
-    // leave every file as it was.
+    // leave everything in folder but its settings as it was.
     void expectRefused(const std::vector<std::string>& arguments) const
     {
         std::string shown;
         for (const std::string& argument : arguments)
             shown += " '" + argument + "'";
+        const std::map<std::string, std::string> before = everythingInFolder();
         EXPECT_EQ(Hostile::runProgram(folder / "maps", arguments), 2) << shown;
+        EXPECT_EQ(everythingInFolder(), before) << shown;
         EXPECT_EQ(testing_support::readBytes(folder / "maps" / "room.ase"), scene) << shown;
         EXPECT_TRUE(fs::is_symlink(folder / "maps" / "link.ase")) << shown;
         EXPECT_FALSE(fs::exists(folder / "maps" / "room.t3d")) << shown;
@@ -66,7 +90,8 @@
 TEST_F(OutputNamesInput, ADerivedOutputPathThatIsTheInputIsRefused)
 {
     testing_support::writeBytes(folder / "maps" / "scene.t3d", scene);
-    EXPECT_EQ(Hostile::runProgram(folder / "maps", {"scene.t3d"}), 2);
+    for (const char* spelling : {"scene.t3d", "./scene.t3d", "../maps/scene.t3d"})
+        expectRefused({spelling});
     EXPECT_EQ(testing_support::readBytes(folder / "maps" / "scene.t3d"), scene);
 }
 
